While the engine shows a window, SIGINT, SIGTERM or SIGHUP kills the process on the spot and the platform stop never runs. A full-screen display, a hidden cursor or a disabled screensaver is then left for the desktop to sort out. Such a signal should first give the display back through the normal platform stop, and the process should still end by that same signal, so that shells and supervisors see the status they see today. An engine that is busy or hung must still end within a few seconds. Runs without video, and signals already ignored or handled elsewhere, keep today's behaviour.

The platform has a proper stop: vk_driver_linuxuninstall calls vk_driver_stopdisplay, frees the draw buffer, returns to the saved directory and calls vk_driver_linuxwindowuninstall, which shows the cursor, destroys the window and switches the screensaver back on if this run switched it off. That stop runs when the program ends by itself or when the window is closed. It does not run when a signal ends the process.

The cause is in startsdl. It sets SDL_HINT_NO_SIGNAL_HANDLERS to "1", so SDL does not turn SIGINT or SIGTERM into a quit event, and nothing near that line takes over the job. The default action applies, and the kernel removes the process between two instructions. The X server does clean up after a lost client, but a changed display mode is probably not among the things it puts back.

The simplest idea is to drop the hint and let SDL post its quit event. I do not want that. The event reaches the engine only if the pump runs, a hung script would then ignore SIGTERM altogether, and the process would end with code 0 instead of by the signal. SDL also does not cover SIGHUP, which is what a closed terminal sends. The hint therefore stays, and this layer handles the three signals itself.

A signal handler cannot call SDL or Xlib safely. The handler onstopsignal therefore only stores the signal number in the atomic g_stopsignal and arms a deadline. The real stop happens in servestopsignal, on the thread that started the video subsystem, at points where that thread is in ordinary code. A static_assert makes sure that the atomic int is lock-free, since a handler must not wait on a lock.

There are three such points. The first is vk_driver_framepacing, the natural place for a program that draws. The second is vk_driver_sleep, because nanosleep is interrupted by a handled signal even with SA_RESTART, and its loop already comes round with the remaining time. The third is vk_driver_run, which can wait for another program for minutes. Stopping inside a sleep assumes that no driver code sleeps halfway through building a window, which still has to be checked.

The wait in vk_driver_run needs some care, because SA_RESTART makes waitpid resume silently after the handler. Leaving SA_RESTART out would expose every blocking read in the process to EINTR, which is a worse trade. Instead awaitprogram opens a pidfd for the program and polls it for 100 ms at a time, looking for a request before each poll. The end of the program wakes the poll at once, so a run returns no later than before. If the kernel has no pidfd_open, the function returns immediately and the existing waitpid loop does the whole wait.

A request that nobody serves must not keep the process alive, since kill works on a hung engine today. The handler therefore calls alarm with 2 seconds, and the SIGALRM handler ends the process by the noted signal if the time runs out. I considered a watcher thread, but alarm and sigaction are both allowed inside a handler and need no extra thread. SIGALRM is taken over only once a stop has been requested, so any other use of it is undisturbed until then. When the platform stop begins with a request pending, it gets a fresh 2 seconds, so a process whose request is served late still ends less than 4 seconds after the signal.

The process must end by the signal and not by an exit code. endbysignal restores the default action, unblocks the number and raises it, with _exit(128 + number) as a last resort. Take a full-screen program that receives SIGTERM, number 15. Under the present lines it dies immediately, vk_driver_linuxuninstall does not run, and a shell reports 143. Under the new lines g_stopsignal becomes 15, the next vk_driver_framepacing runs the platform stop, and the shell still reports 143.

A second example is vk_driver_sleep(10000) on the window's thread, with SIGINT arriving after 3 seconds. Today the process is gone at that moment with the display still up. With the new loop, nanosleep returns with about 7 seconds left in ts, servestopsignal sees SIGINT, and the display is released before the process ends by signal 2. On a worker thread servestopsignal returns without doing anything, and the sleep continues with its remaining time.

Repeated signals need a decision. It is tempting to let a second one kill the process at once, but closing a terminal or using a tool such as timeout can deliver the same signal twice in quick succession, which would defeat the whole purpose. Later signals are therefore absorbed by the compare-and-exchange, and the first number and its deadline stand. SIGQUIT is not caught, so there is still a way to end the engine immediately from a terminal.

The signals are taken over only in vk_driver_linuxstartvideo, once video really runs. A console run has no display to give back, and it keeps today's immediate end. catchstopsignals also looks at the present disposition and replaces only SIG_DFL, so a SIGHUP ignored through nohup remains ignored and a handler set by a host program or plugin is left alone. Programs started by the engine are unaffected too, because exec resets caught signals to their default.

The platform stop can itself lead back to a serving point, for example if releasing the display sleeps or paces a frame. g_platformstopping is set at the top of vk_driver_linuxuninstall, and servestopsignal does nothing while it is set, so the stop cannot nest. At the end releasestopsignals gives the default actions back, which matters because the platform can be started and stopped several times in one process. Only then is g_stopsignal read for the last time, so a signal that arrived during an ordinary stop also ends the process once the display is released.

A caller can notice two things. The end may come a little later than the signal, within the limits above, and standard output is flushed when the platform stop finishes on a request, whereas a killed process loses its buffered text today. The other results stay: vk_driver_sleep still sleeps its full time when no stop is requested, and vk_driver_run still collects the status with waitpid and treats 127 as a failed start.

A test needs a child process with a display. It should send SIGTERM to a child that paces frames and check that WIFSIGNALED holds with SIGTERM, and that something printed without a flush arrives. A second child that spins without pacing should end by the same signal after about 2 seconds. A third should start with SIGHUP ignored and survive it. The same checks without video should show an immediate end, as they do now.

@@ -1,15 +1,20 @@
-// The platform layer of this machine (x86 Linux): process start and stop, clocks and frame pacing,
-// console, message boxes, memory, processes, threads and the global lock, dynamic libraries, the
-// desktop and the display-mode table. The window itself is vk_driver_linuxwindow.cpp's.
+// The platform layer of this machine (x86 Linux): process start and stop, the signals that end the
+// process, clocks and frame pacing, console, message boxes, memory, processes, threads and the
+// global lock, dynamic libraries, the desktop and the display-mode table. The window itself is
+// vk_driver_linuxwindow.cpp's.
 #include "driver/linux/vk_driver_linux.h"
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -82,6 +87,8 @@
 
 void startsdl() {
   if (g_sdlstarted) return;
+  // The signals that end the process are caught here (catchstopsignals), not by SDL: its quit
+  // event would lose the signal's number and leave a hung program running.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // This platform draws through X11 only; no other video back end is tried.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -117,6 +124,118 @@
   g_platform.desktopy = desktopy;
 }
 
+// The signals that ask the process to end, caught once the video subsystem runs: the thread of the
+// window stops the platform at its next frame, sleep or wait for a program, so that the desktop
+// gets its display, cursor and screensaver back, and the process then ends by that same signal.
+// Without video there is nothing to give back and the signals keep their default action. SIGQUIT
+// is never caught: it ends the process at once.
+const int stopsignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+enum {
+  stopgrace = 2,     // seconds a request may wait to be served, and the platform stop may then take
+  stoppollms = 100,  // how often a wait for a program looks for a request
+};
+
+// Written by the signal handler: the first signal that asked for the end, 0 for none.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+std::atomic<int> g_stopsignal{0};
+
+int g_stopcaught;              // the signals are caught
+std::thread::id g_stopthread;  // the thread that started the video subsystem: it alone serves
+int g_platformstopping;        // the platform stop is running: a frame or sleep in it serves nothing
+
+// Called from signal handlers too, as are the next three: async-signal-safe calls only.
+void setsignalhandler(int number, void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  // Reads and writes under way go on after the handler, as if no signal had come.
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// Ends the process by the signal's default action, so that its parent sees the signal.
+[[noreturn]] void endbysignal(int number) {
+  setsignalhandler(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  _exit(128 + number);
+}
+
+void onstopdeadline(int) { endbysignal(g_stopsignal.load()); }
+
+// From now on the process has stopgrace seconds left. SIGALRM is taken only here, when the
+// process is about to end.
+void armstopdeadline() {
+  setsignalhandler(SIGALRM, onstopdeadline);
+  alarm(stopgrace);
+}
+
+// Notes the request. A signal that comes again (a closed terminal may send its own twice) changes
+// nothing: the deadline of the first one stands.
+void onstopsignal(int number) {
+  const int savederrno = errno;
+  int none = 0;
+  if (g_stopsignal.compare_exchange_strong(none, number)) armstopdeadline();
+  errno = savederrno;
+}
+
+bool hassignalhandler(int number, void (*handler)(int)) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Only the default action is replaced: an ignored signal (a program started by nohup) stays
+// ignored, and a handler set by someone else stays in place.
+void catchstopsignals() {
+  if (g_stopcaught) return;
+  g_stopthread = std::this_thread::get_id();
+  g_stopcaught = 1;
+  for (const int number : stopsignals)
+    if (hassignalhandler(number, SIG_DFL)) setsignalhandler(number, onstopsignal);
+}
+
+void releasestopsignals() {
+  if (!g_stopcaught) return;
+  for (const int number : stopsignals)
+    if (hassignalhandler(number, onstopsignal)) setsignalhandler(number, SIG_DFL);
+  g_stopcaught = 0;
+}
+
+// Stops the platform when a signal asked for it; the platform stop then ends the process and does
+// not return. Nothing on another thread than the window's, or inside a platform stop.
+void servestopsignal() {
+  if (g_stopsignal.load() == 0) return;
+  if (std::this_thread::get_id() != g_stopthread || g_platformstopping) return;
+  vk_driver_linuxuninstall();
+}
+
+// Waits for a program's end, which is left for waitpid to collect, and serves a stop signal
+// meanwhile (waitpid itself goes on after a signal). Returns at once when no signal is caught, on
+// another thread than the window's and on a kernel without pidfd_open: waitpid then does the
+// whole wait.
+void awaitprogram(pid_t pid) {
+  if (!g_stopcaught || std::this_thread::get_id() != g_stopthread) return;
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  struct pollfd ended = {fd, POLLIN, 0};
+  for (;;) {
+    servestopsignal();
+    const int n = poll(&ended, 1, stoppollms);
+    if (n > 0 || (n < 0 && errno != EINTR)) break;
+  }
+  close(fd);
+#else
+  (void)pid;
+#endif
+}
+
 pid_t spawn(const char *filename, const char *argument) {
   vk_tstring path;
   vk_driver_linuxtoplatform(path, filename);
@@ -155,7 +274,11 @@
   g_platform.nbcore = cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// Does not return when a stop signal came before its end: the process then ends by that signal.
 void vk_driver_linuxuninstall() {
+  g_platformstopping = 1;
+  // A request may have waited a while for its frame: the stop itself gets the whole delay.
+  if (g_stopsignal.load() != 0) armstopdeadline();
   vk_driver_stopdisplay();
   vk_screen_deallocbuffer();
   if (g_platform.saveddirectory[0] && chdir(g_platform.saveddirectory) != 0) {
@@ -163,11 +286,21 @@
   }
   vk_driver_inputuninstall();
   vk_driver_linuxwindowuninstall();
+  // The display is given back: the signals get their default action again, and one that came
+  // before this has its way now.
+  releasestopsignals();
+  g_platformstopping = 0;
+  if (const int number = g_stopsignal.load()) {
+    fflush(stdout);
+    endbysignal(number);
+  }
 }
 
 int vk_driver_linuxstartvideo() {
   startsdl();
   if (g_sdlstarted && !g_videostarted && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) g_videostarted = 1;
+  // Each platform stop releases the signals, so they are caught again when video is already up.
+  if (g_videostarted) catchstopsignals();
   return g_videostarted;
 }
 
@@ -202,12 +335,18 @@
 
 void vk_driver_sleep(int time) {
   if (time < 0) time = 0;
+  servestopsignal();
   struct timespec ts = {time / 1000, (time % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
-  }
-}
-
-void vk_driver_framepacing() { vk_driver_pace(&g_platform.pacing, stampnow); }
+  // A signal interrupts the sleep: one that ends the process is served here, after any other the
+  // sleep goes on for the time that is left.
+  while (nanosleep(&ts, &ts) != 0) servestopsignal();
+}
+
+// Once per frame, so a program that draws serves a stop signal here.
+void vk_driver_framepacing() {
+  servestopsignal();
+  vk_driver_pace(&g_platform.pacing, stampnow);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Date, machine, arithmetic, keyboard capture
@@ -309,6 +448,9 @@
 int vk_driver_run(const char *filename, const char *argument) {
   pid_t pid = spawn(filename, argument);
   if (pid <= 0) return 0;
+  // The wait may last as long as the program does: a stop signal is served during it. The program
+  // itself is left running then.
+  awaitprogram(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
